When writing or removing a tag fails partway, the caller gets only a general failure. Nothing records which file it was, how far the write got or what the system said. Worse, if putting the old bytes back also fails, the file may be left damaged without any sign of it. Log both situations with enough detail to diagnose them, leaving results and file handling unchanged.

`WriteAt` folds two different failures into one `false`: a seek that fails, and a write that stores fewer bytes than asked. `WriteOrRestore` turns that `false` into `TagResult::OtherFailure`, so the position, the byte count and the device's error text are all lost. The more serious gap is in the undo. The results of the second `WriteAt` and of `file.resize(length)` are both discarded, although the comment promises that the file never keeps part of a tag. That promise holds only if both calls succeed, and today nobody learns when they do not.

The seek and write messages belong in `WriteAt`, because only there is the count returned by `file.write` known. The count matters because a short write is not necessarily a device error, so `errorString()` alone may say little. Logging there also covers the attempt to put the old bytes back, since it goes through the same function. Each message reads `errorString()` straight after the failing call, before a later operation on the file can replace it. I am not adding a new `TagResult` value for a failed undo: the enum is shared with the editor and the command line, and this need is diagnostic.

The messages need the path, because the editor also removes tags from a list of files and a message without a name would be useless there. `file.fileName()` is tempting, but `OpenExistingFile` hands back a file that owns a handle, so its name is probably not guaranteed to be set. Passing `path` from `WriteTag` and `RemoveTag` avoids that question. A logging category of its own, `lcTag`, lets these messages be filtered separately from other output.

Take a 1000-byte file without a tag, and a disk that accepts only 100 bytes of the 128-byte block. Today the file goes back to 1000 bytes and the caller gets `OtherFailure`, with no trace of the cause. With the change the result and the final length are the same, but a warning says that 100 of 128 bytes were written at 1000, and an info message says the file was restored. If the resize fails instead, a warning gives the length it could not return to, and a critical message says the file may keep part of a tag. In this append case `old` is empty, so putting it back writes zero bytes; zero equals `bytes.size()`, and no false warning appears.

The order of the undo has to stay as it is: the resize must run even when the old bytes could not be written, so I store both results before judging them rather than joining the calls with `&&`. Successful writes log nothing. The only difference a caller can notice is the extra log output on failure, which for the command line probably lands on standard error. A test could install a Qt message handler, force a short write with a file size limit, and check the message, the unchanged `OtherFailure` and the restored contents.

@@ -6,8 +6,11 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTag, "id3.tag")
 
 constexpr int kTitle = 3;
 constexpr int kArtist = 33;
@@ -75,21 +78,38 @@
     return OpenExistingFile(file, path, QIODevice::ReadWrite);
 }
 
-bool WriteAt(QFile& file, qint64 position, const QByteArray& bytes)
-{
-    return file.seek(position) && file.write(bytes) == bytes.size();
+// Logs why when it fails; `path` only names the file in the log.
+bool WriteAt(QFile& file, const QString& path, qint64 position, const QByteArray& bytes)
+{
+    if (!file.seek(position)) {
+        qCWarning(lcTag) << "cannot seek to" << position << "in" << path << "error:" << file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    qCWarning(lcTag) << "wrote" << written << "of" << bytes.size() << "bytes at" << position << "in" << path
+                     << "error:" << file.errorString();
+    return false;
 }
 
 // Writes `bytes` at `position` over `old`, the bytes that were there up to the file's old end. A
 // write that fails part of the way (a full disk) is undone: the old bytes go back and the file
-// returns to its old length, so the file never keeps part of a tag.
-TagResult WriteOrRestore(QFile& file, qint64 position, const QByteArray& bytes, const QByteArray& old)
+// returns to its old length. Only when that fails too, which is logged, can part of a tag stay.
+TagResult WriteOrRestore(QFile& file, const QString& path, qint64 position, const QByteArray& bytes,
+                         const QByteArray& old)
 {
     const qint64 length = file.size();
-    if (WriteAt(file, position, bytes))
+    if (WriteAt(file, path, position, bytes))
         return TagResult::Success;
-    WriteAt(file, position, old);
-    file.resize(length);
+    const bool bytesBack = WriteAt(file, path, position, old);
+    const bool lengthBack = file.resize(length);
+    if (!lengthBack)
+        qCWarning(lcTag) << "cannot return" << path << "to" << length << "bytes, error:" << file.errorString();
+    if (bytesBack && lengthBack)
+        qCInfo(lcTag) << "restored" << path << "after the failed write";
+    else
+        qCCritical(lcTag) << "could not restore" << path << "- it may keep part of a tag";
     return TagResult::OtherFailure;
 }
 
@@ -152,7 +172,7 @@
             block[kTrack] = old->at(kTrack);
         }
     }
-    return WriteOrRestore(file, position, block, replaced);
+    return WriteOrRestore(file, path, position, block, replaced);
 }
 
 TagResult RemoveTag(const QString& path)
@@ -180,5 +200,6 @@
     const std::optional<QByteArray> block = ReadBlock(file);
     if (!block)
         return TagResult::OtherFailure; // it shrank since it was read
-    return WriteOrRestore(file, file.size() - kTagSize, kRemovedMarker, block->left(kRemovedMarker.size()));
-}
+    return WriteOrRestore(file, path, file.size() - kTagSize, kRemovedMarker,
+                          block->left(kRemovedMarker.size()));
+}
